The velocity setters and force calls in Rigidbody each repeat the same steps: fetch the body, skip a missing or kinematic one, wake it. AddForce, AddForceAtPosition and AddTorque also each spell out what the four ForceMode values mean, so the rules about mass and timing are scattered and can drift apart. AddTorque even inverts the inertia tensor for modes that have no use for it. Please state these rules once and have the five functions rely on them, with the inertia worked out just where it is needed. Resulting motion, waking and pending velocities must stay exactly as they are.

Five member functions begin by asking the same question: is there a body here that can take a velocity or a force? SetVelocity and SetAngularVelocity ask it with `body && !kinematic_` inside an if with an initialiser, while AddForce, AddForceAtPosition and AddTorque ask it with an early return. When the answer is yes, all five call `body->activate(true)`, the setters after writing the velocity and the force functions before applying anything. The wording differs but the rule is the same, and a reader has to compare five places to find that out.

The second repetition is the meaning of ForceMode. Each value answers two independent questions: whether it acts at once or over the next step, and whether the mass still has to be multiplied in. Today these answers are implied by three switches with four cases each. In AddForceAtPosition the four cases are really two Bullet calls, `applyForce` and `applyImpulse`, each written once with `force` and once with `force * mass_`.

AddTorque has an extra awkwardness. It computes `body->getInvInertiaTensorWorld().inverse()` before the switch, so every call that gets past the guard inverts a 3x3 matrix. The Acceleration case alone reads the result. Gun calls AddTorque with the default mode, which is Force, so that call pays for an inversion whose result is thrown away. The cost is small, but the code also misleads, because it suggests that inertia matters to all four modes.

I want three small file-local functions in an anonymous namespace. `WakeUnless` takes a flag and a body, returns null if the flag is set or the body is missing, and otherwise wakes the body and returns it. `ActsAtOnce` is true for Impulse and VelocityChange. `WithMass` converts the input to a Bullet vector and multiplies it by the mass for Acceleration and VelocityChange. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive `kinematic_`, `mass_` and the result of `Body()` as arguments need no access to the class.

The flag of `WakeUnless` is deliberately a plain bool and not a kinematic test on the Bullet body. The present guards read the component's own `kinematic_` field, and I keep that as the source of truth, so I don't have to rely on Bullet's collision flags agreeing with it. It also lets AddTorque pass `kinematic_ || freezeRotation_`, which is exactly the condition it returns on today.

The order of checks in AddTorque deserves care. It would be tempting to return early on `freezeRotation_` before fetching the body, as SetAngularVelocity does. However, the present AddTorque calls `Body()` first, and `Body()` brings pending physics changes up to date. Skipping that call for a frozen body would move the moment when the rebuild happens. Passing `Body()` as an argument keeps the call unconditional, and a frozen body is still left asleep, because `WakeUnless` returns before it reaches `activate`.

In the two setters, the wake now comes before the velocity is written instead of after it. I am confident that this makes no difference: `activate(true)` deals with the activation state and the deactivation timer, and setting a velocity touches neither. The force functions already wake first, so all five end up with the same order. The else branches stay, so a velocity set without a body, or on a kinematic one, still goes to `pendingVelocity_` or `pendingAngularVelocity_`.

The obvious further simplification would be to let VelocityChange in AddForce go through `WithMass` and `applyCentralImpulse`, as AddForceAtPosition does with its own impulse call. I decide against it. Today AddForce adds the vector straight to `getLinearVelocity()`. An impulse would multiply by the mass and then by the inverse mass, and in single precision that can change the last bits, for instance with the 0.035 kg body that the player rig sets up. AddForce therefore keeps a direct branch for VelocityChange, with a comment giving the reason, and AddTorque keeps its matching branch on the angular velocity.

For the same reason I don't express AddForce as AddForceAtPosition with a zero arm. That would remove one more function body, but it would bring in the same rounding for VelocityChange and add a pointless torque calculation. Two short functions with the same shape are easier to trust than one that needs an exception for its simplest caller.

Take a body of mass 2 and an Acceleration of {3, 0, 0}. At present AddForce picks the Acceleration case and calls `applyCentralForce` with {6, 0, 0}. In the new form VelocityChange is ruled out, `WithMass` sees Acceleration and returns {6, 0, 0}, `ActsAtOnce` is false, and `applyCentralForce` receives the same {6, 0, 0}. With VelocityChange and the same vector, both forms add {3, 0, 0} to the current linear velocity and leave the mass out of it.

For torque, take {0, 5, 0} with mode Impulse on a body that is free to turn. Now the inertia tensor is inverted, ignored, and `applyTorqueImpulse` receives {0, 5, 0}. Afterwards `applyTorqueImpulse` receives the same vector and no matrix is inverted. With Acceleration, the inverse is still computed and multiplied by the torque before `applyTorque`, using the same operations in the same order, so that result is identical too.

The comment about kinematic bodies has to move along with the inversion. It explains that their zero inverse inertia could not be inverted, and that remains the reason why the guard must come first. I reword it to say that the guard has turned those bodies away. The remark on forces and impulses and the example with mass 2 belong beside the helpers, since that is where those rules now live.

One thing is given up: a switch over an enum lets the compiler warn when an enumerator is left out, and the if forms do not. ForceMode has four values that follow Bullet's forces and impulses closely, so I consider a fifth unlikely. If one came, its two basic answers would be given in `ActsAtOnce` and `WithMass`, which sit next to each other, instead of being worked out separately in three functions.

A test should pin down the equivalences rather than the helpers. With a mass other than 1, Acceleration should match a Force multiplied by that mass after one step, and VelocityChange through AddForce should change `velocity()` by the given vector. A body with frozen rotation should ignore AddTorque in every mode, and one that sleeps should stay asleep. A kinematic body should ignore all three force functions. The existing physics tests already apply an Impulse torque with and without frozen rotation, and an Impulse at a point, so they cover part of this and should pass as they stand.

@@ -7,6 +7,30 @@
 namespace rl {
 
 using namespace physics_detail;
+
+namespace {
+
+// The body, woken for the velocity or force about to reach it; null when there is none, or when
+// it is `held` (kinematic, say) and would not take one.
+btRigidBody* WakeUnless(bool held, btRigidBody* body) {
+  if (held || !body) return nullptr;
+  body->activate(true);
+  return body;
+}
+
+// Impulse and VelocityChange act at once, Force and Acceleration over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `push` as Bullet takes it, in newtons or newton-seconds. Acceleration and VelocityChange come
+// without the mass, so it is multiplied in: with mass 2, an Acceleration of 3 becomes a force of 6.
+btVector3 WithMass(Vector3 push, ForceMode mode, float mass) {
+  const bool lacksMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ToBt(lacksMass ? push * mass : push);
+}
+
+}  // namespace
 
 // Settings live in the component's own fields, while the Bullet body that carries them is built
 // and dropped by PhysicsWorld. Enabling, disabling, mass and kinematic changes only mark the
@@ -100,9 +124,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 metresPerSecond) {
-  if (btRigidBody* body = Body(); body && !kinematic_) {
+  if (btRigidBody* body = WakeUnless(kinematic_, Body())) {
     body->setLinearVelocity(ToBt(metresPerSecond));
-    body->activate(true);
   } else {
     pendingVelocity_ = metresPerSecond;
   }
@@ -115,9 +138,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
   if (freezeRotation_) return;
-  if (btRigidBody* body = Body(); body && !kinematic_) {
+  if (btRigidBody* body = WakeUnless(kinematic_, Body())) {
     body->setAngularVelocity(ToBt(radiansPerSecond));
-    body->activate(true);
   } else {
     pendingAngularVelocity_ = radiansPerSecond;
   }
@@ -139,44 +161,40 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  btRigidBody* body = Body();
-  if (!body || kinematic_) return;
-  body->activate(true);
-  // Forces act over the next step, impulses at once. With mass 2, an Acceleration of 3 becomes a
-  // force of 6.
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + ToBt(force)); break;
-  }
+  btRigidBody* body = WakeUnless(kinematic_, Body());
+  if (!body) return;
+  if (mode == ForceMode::VelocityChange) {
+    // Added directly: an impulse would multiply by the mass and divide again, rounding twice.
+    body->setLinearVelocity(body->getLinearVelocity() + ToBt(force));
+    return;
+  }
+  const btVector3 push = WithMass(force, mode, mass_);
+  if (ActsAtOnce(mode)) body->applyCentralImpulse(push);
+  else body->applyCentralForce(push);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  btRigidBody* body = Body();
-  if (!body || kinematic_) return;
-  body->activate(true);
+  btRigidBody* body = WakeUnless(kinematic_, Body());
+  if (!body) return;
   const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: body->applyForce(ToBt(force * mass_), arm); break;
-    case ForceMode::Impulse: body->applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(ToBt(force * mass_), arm); break;
-  }
+  const btVector3 push = WithMass(force, mode, mass_);
+  if (ActsAtOnce(mode)) body->applyImpulse(push, arm);
+  else body->applyForce(push, arm);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* body = Body();
-  if (!body || kinematic_ || freezeRotation_) return;
-  body->activate(true);
-  // Kinematic bodies returned above; their zero inverse inertia could not be inverted.
-  const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force: body->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: body->applyTorque(inertia * ToBt(torque)); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque)); break;
-  }
+  btRigidBody* body = WakeUnless(kinematic_ || freezeRotation_, Body());
+  if (!body) return;
+  if (mode == ForceMode::VelocityChange) {
+    body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque));
+    return;
+  }
+  btVector3 turn = ToBt(torque);
+  // Inertia is to a torque what mass is to a force. WakeUnless has turned kinematic bodies away;
+  // their zero inverse inertia could not be inverted.
+  if (mode == ForceMode::Acceleration) turn = body->getInvInertiaTensorWorld().inverse() * turn;
+  if (ActsAtOnce(mode)) body->applyTorqueImpulse(turn);
+  else body->applyTorque(turn);
 }
 
 Collider* Rigidbody::ColliderOfChild(int childIndex) const {
